The timed loop of BM_Shell_500MiddleItemsScrolling looks up the strip's rectangle on each iteration, so the reported step cost includes work of the bench itself. The loop should spend its time on scrolling and stepping, and scene set-up should not regrow the indicator list.

BM_Shell_500MiddleItemsScrolling is meant to report what one physics step costs while the strip moves. Its timed loop, however, calls strip->GetRectTransform() on every iteration just to write anchoredPosition.x. The answer never changes during a run, because the strip is created once in the scene builder and the loop does nothing that would replace its transform. The call is probably cheap next to a step over 500 items, but it is charged to the measurement and becomes more noticeable as the step itself gets faster.

I resolve the rectangle in the builder, right where the strip is created, and keep that pointer for the loop instead of the Object pointer. A lookup just before the loop would also work, but then two outer variables would describe the same thing. The loop needs only the rectangle, and the Object pointer is needed only as the parent of the items, so it can be local to the builder. The pointer is no riskier than the present one: an object owns its components, and the raw strip pointer already relies on that object staying alive.

Set-up has a smaller waste of the same sort. The indicators vector is filled without reserved capacity, so it reallocates and moves its references several times. This happens outside the timed loop, but the benchmark library can call the function repeatedly while it settles on an iteration count, and each call rebuilds the scene. Reserving needs the item count, which today appears as 500 in the for statement and as 499 in the wrap test. I give it one name so that the reservation, the loop and the wrap cannot drift apart.

The scrolling must stay identical. The first iteration writes -15 both before and after. The wrap limit is -150 times 499, which is -74850, in both forms: at x = -74850 the strict comparison leaves x alone, and the next value, -74865, resets to 0. Over those 4991 iterations the present loop performs 4991 lookups, while the new loop performs none. No unit test is needed, but the bench should still build and run under the same name.

@@ -23,14 +23,18 @@
 
 void BM_Shell_500MiddleItemsScrolling(benchmark::State& state) {
     engine::testing::Harness h;
-    Object* strip = nullptr;
+    constexpr int kItemCount = 500;
+    // Looked up once here, so that the timed loop pays for the step and not for the look-up.
+    engine::RectTransform* stripRect = nullptr;
     h.Load([&](engine::Scene&) {
         Object* canvas = Object::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        strip = Object::CreateUI("Strip", canvas);
+        Object* strip = Object::CreateUI("Strip", canvas);
+        stripRect = strip->GetRectTransform();
         auto* items = canvas->AddComponent<ItemCollection>();
         items->eventType = TypeCallEvent::onMiddle;
-        for (int i = 0; i < 500; ++i) {
+        items->indicators.reserve(kItemCount);
+        for (int i = 0; i < kItemCount; ++i) {
             Object* o = Object::CreateUI("Item", strip);
             auto* rt = o->GetRectTransform();
             rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
@@ -47,8 +51,8 @@
     float x = 0;
     for (auto _ : state) {
         x -= 15;  // an item passes the middle every ten steps
-        if (x < -150.0f * 499) x = 0;
-        strip->GetRectTransform()->anchoredPosition.x = x;
+        if (x < -150.0f * float(kItemCount - 1)) x = 0;
+        stripRect->anchoredPosition.x = x;
         h.Step(1, kStep);
     }
 }
